Sorting through the AVX2 radix path costs the same full effort whether or not there is anything to sort. An array that is already ascending, or exactly descending, still needs scratch memory as large as the data and goes through the digit passes. Such inputs are common when data is sorted twice or arrives in reverse order.

Please make both radix sorts finish these inputs directly, without scratch memory. For keys with companions this is wanted when the keys are strictly ascending or strictly descending. The sorted values and companions must stay bit-for-bit what they are today.

`radix_sort()` checks the element count, asks `order_is_ambiguous()` about NaNs and mixed zeros, and then goes straight to allocating a scratch array of `n` 32-bit keys. `radix_sort_distinct_pairs()` does the same with a tie sample in front and two scratch arrays of 64-bit items behind. Neither looks at whether the input is in order already. An ascending array is therefore taken through scratch memory to end up exactly where it started.

The two cases worth recognising are an array whose neighbours all ascend and one whose neighbours all descend. The first needs no work and the second needs only a reversal, and both can be settled in the caller's own arrays. I stop there: inputs made of several ordered runs would need a merge, which is a different algorithm with its own scratch.

What makes the shortcut legitimate is the rule at the top of this file: a different sort may replace the quicksort only where the sorted result is unique. For plain keys, that is so once NaNs and a mixture of -0 and +0 are ruled out, because the keys that compare equal then also have equal bits. The new test in `radix_sort()` must therefore come after `order_is_ambiguous()`. If it came first, an array with -0 directly before +0 would pass a "less or equal" comparison and be accepted as sorted, although the quicksort might leave those zeros the other way round.

For pairs the condition has to be stricter. A non-decreasing array with a repeated key looks sorted, but the quicksort may still exchange the companions of the equal keys, so leaving it alone could change results. With a strict comparison between all neighbours, no two keys can be equal anywhere, and that is precisely the distinctness this function needs. A strict ordered comparison is also false for a NaN and for -0 against +0, so in `radix_sort_distinct_pairs()` the test can run before both `order_is_ambiguous()` and `sample_has_tie()`, and an ordered input skips those too.

I considered folding the check into `order_is_ambiguous()`, since it reads the same floats. That would make every unordered input carry the extra comparisons through the whole scan, and it would give one function two unrelated answers. A separate scan that leaves at the first block of eight failing pairs is better: shuffled data normally fails in the first block, for each of the two directions. The worst case is an input to `radix_sort()` whose keys are all equal almost to its end and then both rise and fall, which pays for two nearly complete extra reads of the keys, one for each direction, before the radix passes begin. I accept that, because each is a single linear read without stores.

The scan, `neighbours_all`, is a template over the comparison predicate, because `_mm256_cmp_ps` needs that predicate as a constant. It compares the eight floats at `i` with the eight at `i + 1`. To avoid a scalar tail, the last block starts at `n - 9` and may overlap the one before it; comparing a few pairs twice does no harm. For `n` = 1024 the blocks start at 0, 8 and so on up to 1008, then at 1015, whose second load ends at index 1023, the last element. This needs at least nine elements. Both callers have already declined anything below `kRadixMinimum`, which is 1024.

The reversal moves integers rather than floats. Companions are arbitrary caller data, possibly signalling NaNs, and moving them as integers keeps their bits. It exchanges eight elements from each end while at least 16 remain, then finishes one pair at a time. With 1035 elements, 64 rounds leave 11 in the middle, five single exchanges handle ten of them, and the centre one stays put.

Take `arr[i]` = `i` for `i` from 1 to 1024. Today `radix_sort()` allocates 4096 bytes of scratch for this array and returns true with the same values in place. With the new check, the "less or equal" scan succeeds and the function returns true before any allocation. Now take pairs with `arr[i]` = 1025 - `i` and `brr[i]` = `i`. Today that needs two scratch arrays of 8192 bytes each and ends with `arr[1]` = 1 and `brr[1]` = 1024. The new code finds the keys strictly descending and reverses both arrays, with the same outcome.

One consequence reaches the end of `radix_sort()`. The copy back from scratch has a special case for `last < 0`, meaning that no digit pass moved anything and the scratch still holds keys instead of floats. That happens only when all keys share every digit, which means they are all equal, and an all-equal array now passes the ascending scan and returns early. The special case becomes unreachable, so the copy can be a plain one. I prefer to remove it and say why in the comment, since keeping it would suggest a situation that no longer arises.

The comment at the top also says that everything here works in scratch, which stops being true, so it needs a short paragraph about ordered input. The callers do not change: `sort_rank.cpp` tests the returned bool after `radix_path()`, and true still means that the arrays are sorted. The one difference in the return value is that an ordered input now succeeds even when scratch memory is short, where it used to decline. The values a user sees should be identical, because the fallback sorts reach the same unique order.

Tests should compare both functions bit for bit with the quicksort, for ascending and descending inputs at 1024 elements and at sizes that are not multiples of 16. They should also break the order only at the last pair, since that exercises the overlapping final block. All-equal keys deserve a case of their own in `radix_sort()`, because of the removed branch.

For the refusals, a test should give `radix_sort()` an ascending array containing -0 followed by +0 and expect false with the array untouched. For pairs, ascending keys with one repeated value should still be declined, and so should an otherwise ascending array with a NaN in it. Companions holding NaNs with unusual payloads would confirm that the reversal preserves their bits.

@@ -8,7 +8,11 @@
 // once they are sorted, which is why the pairs are sorted in scratch and copied out only when
 // no two neighbours are equal.
 //
-// Everything here works in scratch that it obtains without ending the process: when memory is
+// Keys that already ascend stay as they are, and keys that descend throughout are reversed in
+// place; neither takes scratch or passes. With companions the keys must do so strictly, which
+// also proves them distinct.
+//
+// Everything else works in scratch that it obtains without ending the process: when memory is
 // short, or the input does not qualify, the caller runs the quicksort or the heap sort instead.
 
 #include "detail_sort.h"
@@ -114,6 +118,24 @@
     return has_nan || (has_plus_zero && has_minus_zero);
 }
 
+// Whether every x[i] of x[0..n), n >= 9, stands in kRelation (an ordered _CMP_ predicate, so
+// false for NaNs) to x[i + 1]. Eight pairs of neighbours at a time, left at the first block
+// that fails, so that an input in no order costs next to nothing.
+template <int kRelation>
+TV_TARGET_AVX2 bool neighbours_all(unsigned long n, const float x[])
+{
+    // The last eight pairs start here; their block may overlap the one before it.
+    const unsigned long last = n - 9;
+    for (unsigned long i = 0;; i = std::min(i + 8, last)) {
+        const __m256 here = _mm256_loadu_ps(x + i);
+        const __m256 next = _mm256_loadu_ps(x + i + 1);
+        if (_mm256_movemask_ps(_mm256_cmp_ps(here, next, kRelation)) != 0xff)
+            return false;
+        if (i == last)
+            return true;
+    }
+}
+
 // Whether two keys of a sample (one from each block of 64 positions) are equal: a tie that
 // would only come to light after the pairs are sorted, found for about 1% of the sort's cost
 // on inputs with many ties. Finding none proves nothing; the sorted keys are checked anyway.
@@ -128,6 +150,26 @@
         sample[b] = x[b * kBlock + (b * 2654435761u) % kBlock];
     std::sort(sample.get(), sample.get() + m);
     return std::adjacent_find(sample.get(), sample.get() + m) != sample.get() + m;
+}
+
+// Reverses x[0..n) in place. The floats move as integers, so that each keeps its bits.
+TV_TARGET_AVX2 void reverse_in_place(unsigned long n, float x[])
+{
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    unsigned long i = 0, j = n;  // x[i..j) is still to be reversed
+    for (; j - i >= 16; i += 8, j -= 8) {
+        __m256i *const front = reinterpret_cast<__m256i *>(x + i);
+        __m256i *const back = reinterpret_cast<__m256i *>(x + j - 8);
+        const __m256i f = _mm256_loadu_si256(front), b = _mm256_loadu_si256(back);
+        _mm256_storeu_si256(front, _mm256_permutevar8x32_epi32(b, backwards));
+        _mm256_storeu_si256(back, _mm256_permutevar8x32_epi32(f, backwards));
+    }
+    aliased_u32 *const bits = reinterpret_cast<aliased_u32 *>(x);
+    for (; j - i >= 2; i++, j--) {
+        const std::uint32_t f = bits[i];
+        bits[i] = bits[j - 1];
+        bits[j - 1] = f;
+    }
 }
 
 using Histograms = std::uint32_t[kDigits][kBuckets];
@@ -295,6 +337,14 @@
 {
     if (n < kRadixMinimum || n > 0xffffffffu || order_is_ambiguous(n, arr + 1))
         return false;
+    // Equal keys have equal bits here, so ties do not matter. (Only after the check above: a -0
+    // before a +0 would pass for ascending.)
+    if (neighbours_all<_CMP_LE_OQ>(n, arr + 1))
+        return true;
+    if (neighbours_all<_CMP_GE_OQ>(n, arr + 1)) {
+        reverse_in_place(n, arr + 1);
+        return true;
+    }
     Scratch<std::uint32_t> scratch = try_scratch<std::uint32_t>(n);
     if (!scratch)
         return false;
@@ -336,18 +386,27 @@
             scatter_keys_as(d == last, n >= kPrefetchMinimum, n, src, dst, count[d], d);
         std::swap(src, dst);
     }
-    // After an even number of passes the floats are in the scratch (or, when no pass moved
-    // anything, still keys there).
+    // After an even number of passes the floats are in the scratch. (Some pass did move them:
+    // keys that share every digit are all equal, and were returned above as ascending.)
     if (src != keys)
         for (unsigned long i = 0; i < n; i++)
-            keys[i] = last < 0 ? key_bits(src[i]) : src[i];
+            keys[i] = src[i];
     return true;
 }
 
 TV_TARGET_AVX2 bool radix_sort_distinct_pairs(unsigned long n, float arr[], float brr[])
 {
-    if (n < kRadixMinimum || n > 0xffffffffu || order_is_ambiguous(n, arr + 1) ||
-        sample_has_tie(n, arr + 1))
+    if (n < kRadixMinimum || n > 0xffffffffu)
+        return false;
+    // Strict order rules out NaNs, ties and a -0 beside a +0, so no other check is needed.
+    if (neighbours_all<_CMP_LT_OQ>(n, arr + 1))
+        return true;
+    if (neighbours_all<_CMP_GT_OQ>(n, arr + 1)) {
+        reverse_in_place(n, arr + 1);
+        reverse_in_place(n, brr + 1);
+        return true;
+    }
+    if (order_is_ambiguous(n, arr + 1) || sample_has_tie(n, arr + 1))
         return false;
     Scratch<std::uint64_t> scratch_a = try_scratch<std::uint64_t>(n);
     Scratch<std::uint64_t> scratch_b = try_scratch<std::uint64_t>(n);
